When another instance or program saves a file while VFileSnapshot::Take is reading it, the result is poor. If the file grows or shrinks, Take gives up at once. If it is rewritten at the same size, Take can succeed with a mixture of old and new bytes. Take should ride out a short save by trying again after a brief, bounded wait, and return false if the file keeps changing. Matches should likewise reject a file whose identity changes during the comparison. Missing, non-regular, oversized and unreadable files should still be refused without waiting.

Take opens the path, calls fstat once, copies the device, inode, size and modification time into the snapshot, and then reads exactly that many bytes. Afterwards it tries to read one more byte, which exposes a file that has grown, and a short count exposes one that has shrunk. Both cases end in a plain false, the same answer as for a missing file or a directory, so the caller cannot tell "try again shortly" from "this will never work".

There is a second weakness in the same function. The identity is recorded before the bytes are read, and nothing looks at it again afterwards. If the file is rewritten in place at the same size during the read, the count is right and there is no extra byte. Take then returns true with the old modification time next to bytes that may be new, or part old and part new.

This matters because of who uses snapshots. The preference manager obtains them through TakeKnownSnapshot, the machine cache calls Take directly, and the plug-in state opens its documents through OpenKnownDocument. Several instances share these files, so one instance saving while another starts is an ordinary situation. A later check would probably notice that the modification time has moved and read the file again, but the caller that received the mixed bytes has already used them.

Two concrete cases show the difference. Suppose a file has 4096 bytes when fstat runs and is appended to, up to 5000 bytes, before the extra byte is read. Today ReadFully returns 4096, the extra read returns 1, and Take returns false. With the new behaviour that attempt counts as changed. After a pause of 2 milliseconds the file is opened again, its size is recorded as 5000, and if the writer has finished, Take returns true with all 5000 bytes.

In the second case the file keeps its 4096 bytes, but it was last modified at second 200 and is rewritten in place at second 205, after the fstat. Today all 4096 bytes arrive, the extra read returns 0, and Take returns true with modifiedSeconds at 200. With a second fstat after the read, 205 does not equal 200, so the attempt counts as changed. The next attempt records 205 and reads the bytes that belong to it.

The repetition belongs inside Take and not in its callers. They only receive a bool, so each of them would have to guess why it is false, and they would also wait for files that are simply missing. Inside Take the reason is known. I therefore want one attempt to report one of three outcomes: the file was read whole, it changed during the read, or it is unusable. Only the second outcome leads to another attempt.

The unusable outcome covers everything where waiting is pointless: fstat fails, the file is not regular, its size is above kMaxBytes, the buffer cannot be allocated, or a read returns an error. A failing open also returns false straight away. A FIFO is still opened with O_NONBLOCK and refused by the S_ISREG test on the first attempt, so that refusal costs no pause.

Each attempt opens the path again instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a kept descriptor would go on showing the old file. If such a rename happens during a read, the open descriptor still refers to the complete old file, whose size and modification time do not move, so the attempt succeeds with a consistent older state. That is as valid as having read a moment earlier.

The clock has to be read anew in each attempt, and still before the open. readSeconds must never be later than the actual read, because IsSettled uses it to decide whether the bytes may be skipped. Reading it once before the loop would also be safe, but it would make the snapshot look older than it is and cause more byte comparisons than necessary.

The wait must be bounded, since these calls happen while an instance starts or loads something. Four attempts with pauses of 2, 4 and 8 milliseconds add at most about 14 milliseconds of intended sleep, plus the reads themselves. The cache is documented as never used on the audio thread, so a short sleep is acceptable. If a signal interrupts nanosleep, the next attempt merely starts sooner, and I see no need to resume the remaining time.

A file that changes in every attempt still gives false. For a growing log that is today's answer, only later. For a file that is constantly rewritten at one size it is a new answer, because Take accepts such a file today. I prefer that refusal to handing out bytes under an identity they do not have, and callers already have to cope with false.

Matches has the same gap on a smaller scale. It checks the identity on the open descriptor, compares the bytes in pieces and confirms the end of the file, but a write behind the current position during the comparison goes unnoticed. Repeating the identity check at the end closes that. I do not want Matches to wait: FindUnchanged holds the cache's lock while it checks, so a pause there would stall every other thread using the cache. Returning false is enough, because the caller then reads the file afresh.

The identity check has its limits. Modification times are coarse, so a write that falls within the same clock tick as the recorded time, at the same size, still looks unchanged, and a file caught empty between truncation and its first write is taken as an empty file. Such a snapshot is normally too recent to count as settled, so a later check compares its bytes. Moving the fstat comparison into one helper, DescriptorMatches, keeps the checks in Take and Matches identical.

The existing tests already pin the refusals for a directory, a missing file, a null path and a FIFO, and those must keep passing. A new test could let a second thread append to a file once and then stop, and expect Take to return either the state before or the state after. A stress test that rewrites a file at constant size and asserts that no mixture ever appears would be unreliable, because of the coarse modification times. An unchanged file must still succeed on the first attempt, with equal identity and bytes.

@@ -3,7 +3,8 @@
  * repeated opens of an unchanged file skip the copying read and the parse. A lookup first asks the
  * stored snapshot whether the file still holds. On a miss the file is snapshotted, used and stored
  * again. A snapshot must be taken before the value is derived from it, because the cache later
- * judges the value by that snapshot.
+ * judges the value by that snapshot. A file that is written to while it is being snapshotted is read
+ * again after a short pause, for a small fixed number of attempts.
  */
 #include "foundation/io/file_cache.h"
 
@@ -20,6 +21,14 @@
 namespace VFoundation {
 
 namespace {
+
+// A file that changes while it is read is tried this often in all, with pauses of 2, 4 and 8
+// milliseconds in between: long enough for most small saves, short enough not to be noticed.
+constexpr int kTakeAttempts = 4;
+constexpr int64_t kFirstPauseNanoseconds = 2000000;
+
+// How one attempt to read a file whole ended. Only kChanged is worth another attempt.
+enum class ReadOutcome { kWhole, kChanged, kUnusable };
 
 // Reads up to `size` bytes; the count read, or -1 on an error.
 ssize_t ReadFully(int descriptor, char* bytes, size_t size) {
@@ -44,10 +53,59 @@
          static_cast<int64_t>(info.st_mtim.tv_nsec) == snapshot.modifiedNanoseconds;
 }
 
+void RecordIdentity(const struct stat& info, VFileSnapshot* snapshot) {
+  snapshot->device = static_cast<uint64_t>(info.st_dev);
+  snapshot->inode = static_cast<uint64_t>(info.st_ino);
+  snapshot->size = static_cast<int64_t>(info.st_size);
+  snapshot->modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  snapshot->modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+}
+
+// Whether the open file is a regular one that has the snapshot's identity at this moment.
+bool DescriptorMatches(int descriptor, const VFileSnapshot& snapshot) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && SameIdentity(snapshot, info);
+}
+
 int64_t NowSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec);
+}
+
+// Waits before attempt 1, 2, ... (attempt 0 needs no wait), twice as long each time. A signal may
+// cut the wait short, which only brings the attempt forward.
+void PauseBeforeAttempt(int attempt) {
+  timespec pause{};
+  pause.tv_nsec = kFirstPauseNanoseconds << (attempt - 1);
+  nanosleep(&pause, nullptr);
+}
+
+// Fills the snapshot's identity and bytes from the open file, in one attempt.
+ReadOutcome ReadWhole(int descriptor, VFileSnapshot* snapshot) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      info.st_size > VFileSnapshot::kMaxBytes) {
+    return ReadOutcome::kUnusable;
+  }
+  RecordIdentity(info, snapshot);
+  // The size limit still permits a large buffer, so running out of memory is reported as an
+  // ordinary failure.
+  try {
+    snapshot->bytes.resize(static_cast<size_t>(info.st_size));
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::kUnusable;
+  }
+  const ssize_t n = ReadFully(descriptor, snapshot->bytes.data(), snapshot->bytes.size());
+  if (n < 0) return ReadOutcome::kUnusable;
+  // One byte more than expected shows a file that grew since its size was taken.
+  char extra = 0;
+  const ssize_t beyond = ReadFully(descriptor, &extra, 1);
+  if (beyond < 0) return ReadOutcome::kUnusable;
+  // The second look at the identity finds a file rewritten at the same size during the read.
+  const bool whole = n == static_cast<ssize_t>(snapshot->bytes.size()) && beyond == 0 &&
+                     DescriptorMatches(descriptor, *snapshot);
+  return whole ? ReadOutcome::kWhole : ReadOutcome::kChanged;
 }
 
 }  // namespace
@@ -75,10 +133,9 @@
   if (path == nullptr || static_cast<int64_t>(bytes.size()) != size) return false;
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return false;
-  struct stat info {};
   // Identity is checked on the open descriptor, so the bytes compared below belong to the same
   // file even if the path is replaced meanwhile.
-  bool same = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && SameIdentity(*this, info);
+  bool same = DescriptorMatches(descriptor, *this);
   constexpr size_t kPiece = 16384;
   char piece[kPiece];
   for (size_t done = 0; same && done < bytes.size();) {
@@ -91,45 +148,30 @@
   }
   // The file must end where the snapshot ends.
   char extra = 0;
-  same = same && ReadFully(descriptor, &extra, 1) == 0;
+  // A write during the comparison may have touched bytes already compared, so the identity is
+  // checked once more.
+  same = same && ReadFully(descriptor, &extra, 1) == 0 && DescriptorMatches(descriptor, *this);
   ::close(descriptor);
   return same;
 }
 
-// The clock is read before the file is opened, so readSeconds is never later than the actual read
-// and IsSettled errs towards comparing bytes. On failure the snapshot may already be partly
-// overwritten, so use it only after true.
+// In each attempt the clock is read before the file is opened, so readSeconds is never later than
+// the actual read and IsSettled errs towards comparing bytes. On failure the snapshot may already
+// be partly overwritten, so use it only after true.
 bool VFileSnapshot::Take(const char* path, VFileSnapshot* snapshot) {
   if (path == nullptr || snapshot == nullptr) return false;
-  // Not blocking: a FIFO at the path must not wait for a writer (it is refused below).
-  snapshot->readSeconds = NowSeconds();
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            info.st_size <= kMaxBytes;
-  if (ok) {
-    snapshot->device = static_cast<uint64_t>(info.st_dev);
-    snapshot->inode = static_cast<uint64_t>(info.st_ino);
-    snapshot->size = static_cast<int64_t>(info.st_size);
-    snapshot->modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-    snapshot->modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
-    // The size limit still permits a large buffer, so running out of memory is reported as an
-    // ordinary failure.
-    try {
-      snapshot->bytes.resize(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  // One byte more than expected shows a file that grew since its size was taken.
-  char extra = 0;
-  ok = ok &&
-       ReadFully(descriptor, snapshot->bytes.data(), snapshot->bytes.size()) ==
-           static_cast<ssize_t>(snapshot->bytes.size()) &&
-       ReadFully(descriptor, &extra, 1) == 0;
-  ::close(descriptor);
-  return ok;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeAttempt(attempt);
+    snapshot->readSeconds = NowSeconds();
+    // The path is opened anew each time, as a save may have put another file there. Not blocking:
+    // a FIFO at the path must not wait for a writer (ReadWhole refuses it).
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    const ReadOutcome outcome = ReadWhole(descriptor, snapshot);
+    ::close(descriptor);
+    if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kWhole;
+  }
+  return false;
 }
 
 namespace {
